The trace tests leave much of the writer behaviour that callers rely on unchecked. Please cover:

- several writers with different levels
- registering an id again
- what is answered for an unregistered writer
- a writer that asks for levels while being called
- calls from several threads
- raising the console's level
- reading back the trace file's path, and the file writer's own level and switch

The first test's comment also says that NOLOG lets nothing through, while its own expectation lets everything through on that side. The comment should be correct and the expected counts explicit. The runtime's behaviour must not change.

The first test is where I start, because its comment and its code disagree. The comment says that NOLOG on either side lets nothing through. The loop below it pushes a message into `expected` whenever `level <= c.global && level <= c.writer`, and `AMF_TRACE_NOLOG` is 100 in the runtime's trace interface. Every level from ERROR, which is 0, to TEST, which is 5, is at most 100, so a NOLOG setting restricts nothing.

The row with global NOLOG and writer INFO shows the difference. The comment predicts no messages, but the present loop expects levels 0, 1 and 2, which is three messages. The row with global TEST and writer NOLOG expects all six. The interface states the same rule, that a message of level L passes a setting S when L <= S, so the comment is wrong and the expectation is right. I correct the comment and leave the runtime alone.

The mismatch could survive because the expected list is computed from the same comparison that the trace is supposed to apply. Nobody reading the table can see how many messages a row should produce. I therefore give each row a literal `passing` count and compare it with `expected.size()`. For global WARNING and writer TEST the count is 2, and for global INFO and writer DEBUG it is 3. I also add a row with NOLOG on both sides, which expects 6.

I considered replacing the computed list with literal messages per row, but that would make the table long and hide the rule. Keeping the comparison and adding a count next to it gives two independent statements of the same expectation. The exact message comparison stays, so order and content are checked as strictly as before, and the scope of every received line is still checked too.

The same loop is a cheap place to check the level queries. After both levels are set, `GetGlobalLevel` and `GetWriterLevel` should return exactly what was set, including NOLOG. Inside the loop, `admits` should agree with the global comparison alone, whatever the writer's level is. That matters because runtime code probably uses it to decide whether to format a message at all, before any writer is considered.

The larger gap is that a single recorder cannot show that writers are filtered independently. An implementation that kept one shared writer level would still satisfy the first test, since each trace there has one recorder. I want two recorders on one trace, one limited to WARNING and the other left at its starting level, with the global level at INFO. An error, an info and a debug message then give the strict one only the error, and the lenient one the error and the info.

In the same test I change the settings midway. `SetGlobalLevel` is documented to return the previous level, so moving from INFO to DEBUG must answer INFO. After the strict writer is raised to DEBUG and the lenient one is disabled, a further debug message must reach only the strict one. The final contents are therefore `error`, `debug again` for one and `error`, `info` for the other. I do not assert a return value for `SetWriterLevel` on a known writer, because the interface does not say what it is.

Registering an id again is documented to replace its writer, and the old writer may well be destroyed by its owner afterwards, so a message still reaching it would be serious. I register the replacement with `enable` false. That lets one test show three things: the first recorder gets nothing more, the second gets nothing until it is enabled, and `WriterEnabled` reflects the new registration. I do not assert what happens to a level that was set on the replaced writer, since the contract is not explicit about that.

For unknown writers the present checks cover `EnableWriter` and `SetWriterLevel` on the unregistered recorder. The two queries belong beside them: `WriterEnabled` must be false and `GetWriterLevel` must be `AMF_TRACE_NOLOG`. Because they run after the two setters, they also show that the setters did not create an entry by accident. The other two built-in writers should survive an attempt to unregister them just as the console does. I check that by disabling them, not enabling them, so that no trace file is opened without a path.

Two promises concern the lock under which writers are called. The interface says that a writer is called from any thread, one message at a time. To check that, four threads each trace 200 messages into a writer that counts the calls in progress. If the count ever exceeds one, a flag is set. The flag must stay false and the total must be 800, so a lost message fails the test as well as an overlap. The yield inside `Write` gives other threads a chance to enter if the lock were missing.

The other promise is that a writer may ask for levels from inside `Write`, which is why the mutex is recursive. A small writer that stores the answers of `GetGlobalLevel` and `GetWriterLevel` covers this. With a global level of DEBUG and a writer level of INFO it must see exactly those values. If someone replaced the mutex with a plain one, this test would probably hang instead of failing neatly, which is still a clear signal.

In the built-in writers test, the console is only seen rejecting an info line. I want to show that its level is a setting and not a fixed limit. So I check that it starts at WARNING, raise it to INFO and trace another info line under a different text. The existing check that `console info` is absent from standard error stays valid because the new text is `console raised`. The nearby comment says that the console stays at warning, which would no longer hold for the whole block, so I reword it to say that the console is still at warning at that point.

For the trace file, I read the path back with `GetPath` and compare it with the wide string given to `SetPath`. Then I set the file writer to WARNING, trace a warning and an info, disable it and trace an error. The file must contain the warning line and neither of the other two. The text is read after the trace is destroyed, as the test already does, so I need no assumption about when the file is flushed. None of the new file messages contains the word `console`, so the existing absence check keeps its meaning.

One existing assertion can also be sharper. Comparing `find` with `rfind` for `after the switch` also succeeds when the text is missing, because both then return `npos`. The debug output writer is enabled when that message is traced, so the text must be there. Adding a check that it is found turns "at most once" into "exactly once". Since several tests now compare whole message lists, a small local helper that extracts the messages from a `RecordingWriter` keeps them short, and it fits better here than in the shared support header because only these tests need it.

@@ -12,23 +12,39 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace amf;
 using vcert::RuntimeTrace;
 
+namespace {
+
+// The messages a writer has received so far, in order and without their scopes.
+std::vector<std::wstring> messagesOf(const RecordingWriter &writer)
+{
+    std::vector<std::wstring> messages;
+    for (const auto &line : writer.lines())
+        messages.push_back(line.message);
+    return messages;
+}
+
+} // namespace
+
 // A message reaches the writer only when its level is at most both the global level and the
 // writer's level. With a global level of WARNING and a writer level of TEST, only ERROR and
-// WARNING arrive. NOLOG on either side lets nothing through.
+// WARNING arrive. NOLOG is a number above every message level, so as a setting it restricts
+// nothing: the other side alone decides.
 TEST(RuntimeTraceTest, RegisteredWriterReceivesExactlyWhatPassesBothLevels)
 {
     struct Case {
         amf_int32 global, writer;
+        std::size_t passing; // how many of the six levels from ERROR to TEST arrive
     };
     const Case cases[] = {
-        {AMF_TRACE_TEST, AMF_TRACE_TEST},     {AMF_TRACE_WARNING, AMF_TRACE_TEST},
-        {AMF_TRACE_TEST, AMF_TRACE_WARNING},  {AMF_TRACE_INFO, AMF_TRACE_DEBUG},
-        {AMF_TRACE_ERROR, AMF_TRACE_ERROR},   {AMF_TRACE_NOLOG, AMF_TRACE_INFO},
-        {AMF_TRACE_TEST, AMF_TRACE_NOLOG},
+        {AMF_TRACE_TEST, AMF_TRACE_TEST, 6},     {AMF_TRACE_WARNING, AMF_TRACE_TEST, 2},
+        {AMF_TRACE_TEST, AMF_TRACE_WARNING, 2},  {AMF_TRACE_INFO, AMF_TRACE_DEBUG, 3},
+        {AMF_TRACE_ERROR, AMF_TRACE_ERROR, 1},   {AMF_TRACE_NOLOG, AMF_TRACE_INFO, 3},
+        {AMF_TRACE_TEST, AMF_TRACE_NOLOG, 6},    {AMF_TRACE_NOLOG, AMF_TRACE_NOLOG, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "global " << c.global << " writer " << c.writer);
@@ -41,22 +57,66 @@
         EXPECT_EQ(trace.GetWriterLevel(L"Recorder"), AMF_TRACE_TEST);
         trace.SetGlobalLevel(c.global);
         trace.SetWriterLevel(L"Recorder", c.writer);
+        EXPECT_EQ(trace.GetGlobalLevel(), c.global);
+        EXPECT_EQ(trace.GetWriterLevel(L"Recorder"), c.writer);
 
         std::vector<std::wstring> expected;
         // Levels from ERROR to TEST are walked as consecutive integers, each traced once.
         for (amf_int32 level = AMF_TRACE_ERROR; level <= AMF_TRACE_TEST; ++level) {
             const std::wstring message = L"level " + std::to_wstring(level);
             trace.Trace(level, L"Scope", message.c_str());
+            // admits() answers for the global level alone.
+            EXPECT_EQ(trace.admits(level), level <= c.global) << "level " << level;
             if (level <= c.global && level <= c.writer)
                 expected.push_back(message);
         }
-        std::vector<std::wstring> got;
-        for (const auto &line : writer.lines()) {
+        EXPECT_EQ(expected.size(), c.passing);
+        for (const auto &line : writer.lines())
             EXPECT_EQ(line.scope, L"Scope");
-            got.push_back(line.message);
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(messagesOf(writer), expected);
     }
+}
+
+TEST(RuntimeTraceTest, SeveralWritersAreFilteredIndependently)
+{
+    RuntimeTrace trace;
+    trace.EnableWriter(AMF_TRACE_WRITER_CONSOLE, false);
+    RecordingWriter strict, lenient;
+    trace.RegisterWriter(L"Strict", &strict, true);
+    trace.RegisterWriter(L"Lenient", &lenient, true);
+    trace.SetWriterLevel(L"Strict", AMF_TRACE_WARNING);
+    trace.SetGlobalLevel(AMF_TRACE_INFO);
+    trace.Trace(AMF_TRACE_ERROR, L"S", L"error");
+    trace.Trace(AMF_TRACE_INFO, L"S", L"info");
+    trace.Trace(AMF_TRACE_DEBUG, L"S", L"debug");
+
+    // SetGlobalLevel returns the level it replaces. New settings hold from the next message on.
+    EXPECT_EQ(trace.SetGlobalLevel(AMF_TRACE_DEBUG), AMF_TRACE_INFO);
+    trace.SetWriterLevel(L"Strict", AMF_TRACE_DEBUG);
+    trace.EnableWriter(L"Lenient", false);
+    trace.Trace(AMF_TRACE_DEBUG, L"S", L"debug again");
+
+    EXPECT_EQ(messagesOf(strict), (std::vector<std::wstring>{L"error", L"debug again"}));
+    EXPECT_EQ(messagesOf(lenient), (std::vector<std::wstring>{L"error", L"info"}));
+}
+
+TEST(RuntimeTraceTest, RegisteringAnIdAgainReplacesItsWriter)
+{
+    RuntimeTrace trace;
+    trace.EnableWriter(AMF_TRACE_WRITER_CONSOLE, false);
+    RecordingWriter first, second;
+    trace.RegisterWriter(L"Recorder", &first, true);
+    trace.Trace(AMF_TRACE_ERROR, L"S", L"to the first");
+
+    // The replacement is registered disabled, so the next message reaches neither writer.
+    trace.RegisterWriter(L"Recorder", &second, false);
+    EXPECT_FALSE(trace.WriterEnabled(L"Recorder"));
+    trace.Trace(AMF_TRACE_ERROR, L"S", L"to neither");
+    EXPECT_TRUE(trace.EnableWriter(L"Recorder", true));
+    trace.Trace(AMF_TRACE_ERROR, L"S", L"to the second");
+
+    EXPECT_EQ(messagesOf(first), (std::vector<std::wstring>{L"to the first"}));
+    EXPECT_EQ(messagesOf(second), (std::vector<std::wstring>{L"to the second"}));
 }
 
 TEST(RuntimeTraceTest, WritersGetOneLinePerCallAndNothingOnceDisabledOrUnregistered)
@@ -92,6 +152,15 @@
     // Once Recorder is unregistered it is unknown: EnableWriter returns false and SetWriterLevel
     // returns AMF_TRACE_NOLOG.
     EXPECT_EQ(trace.SetWriterLevel(L"Recorder", AMF_TRACE_INFO), AMF_TRACE_NOLOG);
+    // Neither call has brought the id back.
+    EXPECT_FALSE(trace.WriterEnabled(L"Recorder"));
+    EXPECT_EQ(trace.GetWriterLevel(L"Recorder"), AMF_TRACE_NOLOG);
+    // The file and debug output writers stay known too. They are only disabled here, so that no
+    // trace file is opened.
+    trace.UnregisterWriter(AMF_TRACE_WRITER_FILE);
+    EXPECT_TRUE(trace.EnableWriter(AMF_TRACE_WRITER_FILE, false));
+    trace.UnregisterWriter(AMF_TRACE_WRITER_DEBUG_OUTPUT);
+    EXPECT_TRUE(trace.EnableWriter(AMF_TRACE_WRITER_DEBUG_OUTPUT, false));
     // Unregistering the console writer is ignored, so it is still known afterwards.
     trace.UnregisterWriter(AMF_TRACE_WRITER_CONSOLE);
     EXPECT_TRUE(trace.EnableWriter(AMF_TRACE_WRITER_CONSOLE, true));
@@ -148,6 +217,66 @@
     tracer.join();
 }
 
+TEST(RuntimeTraceTest, WriterIsCalledForOneMessageAtATime)
+{
+    class ExclusiveWriter : public AMFTraceWriter {
+    public:
+        void Write(const wchar_t *, const wchar_t *) override
+        {
+            if (++active > 1)
+                overlapped = true;
+            // Lets another thread in if nothing keeps it out.
+            std::this_thread::yield();
+            ++calls;
+            --active;
+        }
+        void Flush() override {}
+        std::atomic<int> active{0}, calls{0};
+        std::atomic<bool> overlapped{false};
+    };
+    constexpr int threadCount = 4, messagesPerThread = 200;
+    RuntimeTrace trace;
+    trace.EnableWriter(AMF_TRACE_WRITER_CONSOLE, false);
+    ExclusiveWriter writer;
+    trace.RegisterWriter(L"Exclusive", &writer, true);
+    std::vector<std::thread> tracers;
+    for (int i = 0; i < threadCount; ++i) {
+        tracers.emplace_back([&trace] {
+            for (int n = 0; n < messagesPerThread; ++n)
+                trace.Trace(AMF_TRACE_ERROR, L"S", L"busy");
+        });
+    }
+    for (std::thread &tracer : tracers)
+        tracer.join();
+    EXPECT_FALSE(writer.overlapped.load());
+    EXPECT_EQ(writer.calls.load(), threadCount * messagesPerThread);
+}
+
+TEST(RuntimeTraceTest, WriterMayAskForLevelsWhileItIsCalled)
+{
+    class AskingWriter : public AMFTraceWriter {
+    public:
+        explicit AskingWriter(RuntimeTrace &asked) : trace(asked) {}
+        void Write(const wchar_t *, const wchar_t *) override
+        {
+            global = trace.GetGlobalLevel();
+            own = trace.GetWriterLevel(L"Asking");
+        }
+        void Flush() override {}
+        RuntimeTrace &trace;
+        amf_int32 global = -1, own = -1;
+    };
+    RuntimeTrace trace;
+    trace.EnableWriter(AMF_TRACE_WRITER_CONSOLE, false);
+    AskingWriter writer(trace);
+    trace.RegisterWriter(L"Asking", &writer, true);
+    trace.SetGlobalLevel(AMF_TRACE_DEBUG);
+    trace.SetWriterLevel(L"Asking", AMF_TRACE_INFO);
+    trace.Trace(AMF_TRACE_ERROR, L"S", L"question");
+    EXPECT_EQ(writer.global, AMF_TRACE_DEBUG);
+    EXPECT_EQ(writer.own, AMF_TRACE_INFO);
+}
+
 TEST(RuntimeTraceTest, BuiltInWritersWriteToStandardErrorAndTheTraceFile)
 {
     QTemporaryDir dir;
@@ -163,32 +292,52 @@
         EXPECT_FALSE(trace.WriterEnabled(AMF_TRACE_WRITER_DEBUG_OUTPUT));
         trace.SetGlobalLevel(AMF_TRACE_TEST);
         // The é must reach standard error as its UTF-8 bytes. The info line must not appear there:
-        // the console stays at warning although the global level is TEST.
+        // the console is still at warning although the global level is TEST.
         trace.Trace(AMF_TRACE_WARNING, L"Scope", L"console warning \u00e9");
         trace.Trace(AMF_TRACE_INFO, L"Scope", L"console info");
+        // Once the console itself is raised to info, such a line does appear.
+        EXPECT_EQ(trace.GetWriterLevel(AMF_TRACE_WRITER_CONSOLE), AMF_TRACE_WARNING);
+        trace.SetWriterLevel(AMF_TRACE_WRITER_CONSOLE, AMF_TRACE_INFO);
+        trace.Trace(AMF_TRACE_INFO, L"Scope", L"console raised");
 
         trace.EnableWriter(AMF_TRACE_WRITER_CONSOLE, false);
         // The debug output writer prints to standard error with a "[debug] " prefix, as the checks
         // below expect.
         trace.EnableWriter(AMF_TRACE_WRITER_DEBUG_OUTPUT, true);
         // The narrow path is widened byte by byte.
-        ASSERT_EQ(trace.SetPath(std::wstring(filePath.begin(), filePath.end()).c_str()), AMF_OK);
+        const std::wstring widePath(filePath.begin(), filePath.end());
+        ASSERT_EQ(trace.SetPath(widePath.c_str()), AMF_OK);
+        std::wstring reportedPath;
+        EXPECT_EQ(trace.GetPath(&reportedPath), AMF_OK);
+        EXPECT_EQ(reportedPath, widePath);
         trace.EnableWriter(AMF_TRACE_WRITER_FILE, true);
         trace.Trace(AMF_TRACE_ERROR, L"Other", L"after the switch");
+
+        // The file writer has its own level and switch as well.
+        trace.SetWriterLevel(AMF_TRACE_WRITER_FILE, AMF_TRACE_WARNING);
+        trace.Trace(AMF_TRACE_WARNING, L"Other", L"file warning");
+        trace.Trace(AMF_TRACE_INFO, L"Other", L"file info");
+        trace.EnableWriter(AMF_TRACE_WRITER_FILE, false);
+        trace.Trace(AMF_TRACE_ERROR, L"Other", L"file disabled");
     }
     // The trace has been destroyed by this point, so both outputs are read after it has finished.
     const std::string err = captured.text();
     EXPECT_NE(err.find("Warning [Scope] console warning \xc3\xa9\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("console info"), std::string::npos) << err;
+    EXPECT_NE(err.find("[Scope] console raised\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[debug] "), std::string::npos) << err;
-    // find equal to rfind means "after the switch" appears at most once on standard error, since
-    // the console writer was already off.
+    // "after the switch" appears exactly once on standard error: it is found, and find equals
+    // rfind. It comes from the debug output writer, since the console writer was already off.
+    EXPECT_NE(err.find("after the switch"), std::string::npos) << err;
     EXPECT_EQ(err.find("after the switch"), err.rfind("after the switch")) << err;
 
     const std::string file = readTextFile(filePath);
     EXPECT_NE(file.find("Error [Other] after the switch\n"), std::string::npos) << file;
-    // The file holds only messages traced after it was enabled.
+    EXPECT_NE(file.find("Warning [Other] file warning\n"), std::string::npos) << file;
+    // The file holds only messages traced while it was enabled and within its level.
     EXPECT_EQ(file.find("console"), std::string::npos) << file;
+    EXPECT_EQ(file.find("file info"), std::string::npos) << file;
+    EXPECT_EQ(file.find("file disabled"), std::string::npos) << file;
 }
 
 TEST(RuntimeTraceTest, RuntimeCodeTracesFormattedTextThroughTheSharedTrace)
